Every multipart upload gets the same 30 seconds for the whole exchange, whatever it weighs. A replay segment carries video, so on a slow uplink it can need longer than that. The caller then sees no answer, tries later, and the same bytes meet the same limit again.

An upload should get time that grows with its payload, and one that still runs out of time should leave more for the next attempt, up to a fixed bound. Payloads under 64 KiB keep today's limit. Results stay as they are; a stalled large upload may take longer to report no answer.

postSdkMultipart fills in the method, the URL and the parts, adds the bearer token when there is one, and sends. It never touches request.timeout, so each upload runs with the default of HttpRequest, which is 30'000 milliseconds and covers the whole exchange for a buffered request. That suits a short JSON call. It does not suit a body whose size is set by a video, because sending the bytes alone can use up the 30 seconds on a link that works perfectly well.

The failure is also a lasting one. When the limit passes, send presumably fails with an HttpError, the catch block swallows it, and the caller gets an empty optional that means "retry later". Nothing about the failed attempt is kept, so the retry has the same payload and the same limit. On a steady slow link it fails again, and each attempt spends the user's bandwidth without delivering the segment.

The simplest answer is a larger constant, but no single value is good for both ends. A limit long enough for a big segment on a poor link makes a tiny request wait just as long on a dead one. The payload size is known before sending, so I prefer to derive the limit from it: keep the request's default and add the seconds the bytes need at an assumed uplink speed of 64 KiB per second. The assumption is deliberately low, since the limit exists to notice a dead link and not to punish a slow one.

Any fixed speed can still be too optimistic, and then the retry loop comes back for those users. So State also keeps a stretch factor, starting at 1, that multiplies the extra time. When a sized upload runs out of time, the factor doubles for later calls, up to 8. State is the right home for it because it already carries the token from one call to the next, and the coroutine holds its own shared_ptr to it across the suspension.

Take parts that add up to 6 MiB, which is 6291456 bytes. Today the limit is 30 seconds, so the upload needs more than 200 KiB per second to succeed. With the new rule the extra time is 96 seconds and the limit is 126 seconds. At 100 KiB per second the transfer takes about 61 seconds, so it fails today and fits afterwards. At 40 KiB per second it takes about 154 seconds: the first attempt still runs out at 126 seconds, but it raises the stretch to 2, and the next attempt has 192 extra seconds, 222 in total, which is enough.

The catch block has to tell a timeout from other failures, because a refused connection says nothing about speed. The comment on HttpClient promises only HttpError for transport failures, and I would rather not depend on its details or on message texts. Instead I read the loop's monotonic clock before sending and compare the elapsed time with the limit in the catch block. The reading starts before send and ends after the coroutine resumes, so a real timeout should measure at least as long as the limit. A connection that drops early falls short of it and leaves the stretch alone.

Small payloads need care in both directions. The extra time is counted in whole seconds, so anything under 65536 bytes gets zero extra seconds and keeps exactly the default limit, even after the stretch has grown. If such a request times out, the cause is more likely a silent server than a slow uplink, so only uploads that had extra time may raise the stretch. Two uploads in flight together could otherwise double it twice for one slow spell. Each call therefore remembers the stretch it started with and raises State only to the step after that one.

The extra time also needs a ceiling, because size and stretch multiply. I cap it at ten minutes, so no upload waits longer than 630 seconds with the present default. I do not lower the stretch after a success. A fast answer can be an early 401 that proves nothing about the link, and resetting on it would make the following resend fail again. The price is that, after a slow spell, a stalled large upload takes longer to give up, and the ceiling bounds that. Whether the upload thread can stop promptly during such a wait still has to be checked.

Callers keep their contract: an answer with its status and body, or an empty optional when none came. The authorization request has a short JSON body and does not go through postSdkMultipart, so it needs no extra time. Replay segments benefit without any change of their own, because their sender goes through postSdkMultipart.

A test should use a recording HTTP client and a FakeClock. It should pin a 30-second limit for a one-byte part and 126 seconds for 6 MiB of data. A failure after the clock has advanced by the full limit should give 222 seconds on the next 6 MiB call, while an immediate failure should leave it at 126. Repeated timeouts should stop at 630 seconds, and a small part should still get 30 seconds after all of that.

@@ -3,12 +3,17 @@
  * values instead of exceptions. The two coroutines share one State: reauthorizeSdkSession stores
  * the token there, and later postSdkMultipart calls read it for their Authorization header. A 401
  * is handed back like any other status, so renewing the session and sending again is left to the
- * caller.
+ * caller. An upload's time limit grows with its payload. State also remembers when an upload has
+ * run out of that time, so that later ones are given more instead of failing in the same way.
  */
 #include "frameworks/vorlix_analytics/sdk_multipart_client.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
+#include "toolkit/async/event_loop.hpp"
 #include "toolkit/base/json.hpp"
 
 namespace vorlix::native {
@@ -18,6 +23,9 @@
   std::string backendUrl;
   std::string appId;
   std::optional<std::string> token;
+  // Multiplies the extra time of sized uploads. Grows when one runs out of time and is not lowered
+  // again: a quick answer may be an early refusal, which says nothing about the link.
+  std::size_t uploadStretch = 1;
 };
 
 namespace sdk_multipart_client_detail {
@@ -27,6 +35,30 @@
 std::string joinUrl(std::string base, const std::string& path) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + path;
+}
+
+// An upload may take the request's default time plus what its bytes need at this speed. The guess
+// is on the slow side: the limit is there to notice a dead link, not to punish a slow one.
+constexpr std::size_t kAssumedUplinkBytesPerSecond = 64 * 1024;
+// How far the extra time is stretched at most once the guess has turned out too high.
+constexpr std::size_t kMaxUploadStretch = 8;
+// Bounds the extra time whatever the size and the stretch, so a dead link is given up in the end.
+constexpr std::chrono::seconds kMaxExtraUploadTime = std::chrono::minutes(10);
+
+std::size_t payloadBytes(const std::vector<VorlixMultipartPart>& parts) {
+  std::size_t bytes = 0;
+  for (const auto& part : parts) bytes += part.data.size();
+  return bytes;
+}
+
+// In whole seconds, so a payload below one second's worth of bytes gets none, stretched or not.
+std::chrono::seconds extraUploadTime(std::size_t bytes, std::size_t stretch) {
+  const std::size_t seconds = bytes / kAssumedUplinkBytesPerSecond * stretch;
+  return std::min(std::chrono::seconds(seconds), kMaxExtraUploadTime);
+}
+
+std::size_t nextUploadStretch(std::size_t stretch) {
+  return std::min(stretch * 2, kMaxUploadStretch);
 }
 
 }  // namespace sdk_multipart_client_detail
@@ -48,14 +80,28 @@
   platform::HttpRequest request;
   request.method = "POST";
   request.url = sdk_multipart_client_detail::joinUrl(state->backendUrl, path);
+  const std::size_t stretch = state->uploadStretch;
+  const auto extraTime =
+      sdk_multipart_client_detail::extraUploadTime(sdk_multipart_client_detail::payloadBytes(parts), stretch);
+  request.timeout += extraTime;
   request.parts = std::move(parts);
+  // Kept apart from the request, which is moved away before the limit is compared.
+  const auto timeLimit = request.timeout;
+  auto& clock = tk::EventLoop::current().clock();
+  const auto started = clock.monotonic();
   if (state->token) request.headers.add("Authorization", "Bearer " + *state->token);
   std::optional<SdkAnswer> answer;
   try {
     auto response = co_await state->http.send(std::move(request));
     answer = SdkAnswer{response.status, std::move(response.body)};
   } catch (const std::exception&) {
-    // No answer: the caller's outcome is "retry later".
+    // No answer: the caller's outcome is "retry later". If a sized upload used up its whole limit,
+    // the link is slower than assumed and the retry gets more time. Going from this call's own
+    // stretch, uploads that time out side by side raise it by one step only.
+    if (extraTime > std::chrono::seconds::zero() && clock.monotonic() - started >= timeLimit) {
+      state->uploadStretch =
+          std::max(state->uploadStretch, sdk_multipart_client_detail::nextUploadStretch(stretch));
+    }
   }
   co_return answer;
 }
